The test modem can be started without a port number, but only a start that must fail covers this today. An exit code of 1 would look the same if the tool simply insisted on a number. We want a successful start without a number checked from outside: reachable as COM 1, answering a command, ending cleanly and removing its link, so that a broken default is noticed.

The default port number rests on one indirect check. `RefusesANameThatIsTaken` writes a plain file named `com1`, starts the tool with only `--folder`, and expects exit code 1. Its comment says that this also pins down the default number, which is more than the exit code can prove. If the tool began to treat a missing `--com` as a usage error and left with code 1, that expectation would still hold, although nobody could start the modem without a number any more.

The direct evidence is a start that succeeds. In an empty folder, with `--folder` and `--busy` but no `--com`, the tool should create a symbolic link `com1`, and `dispositivo_com(1, folder.path())` should resolve to it. Under the present checks, a tool that demands a number passes the refusal case. Under the new one, the same tool creates no link, so the wait for `com1` runs out after the default 5000 ms of `waitUntil` and the test fails. A tool that defaulted to 2 would fail at that wait too.

I considered only adding expectations to the refusal test, for instance on an error message, but that would tie the test to a wording I would have to check first, and it would still show no working default. A separate test is clearer. I pass `--busy` because the existing full run probably uses it as well, which leaves the missing number as the difference in the start. The new test sends only `ATZ\r` and expects exactly `\r\nOK\r\n`. Dialling is not its subject, so it does not repeat that part.

One edge case matters for COM 1 in particular. When the folder holds no link for a number, `dispositivo_com` falls back to the system's serial ports, so COM 1 could be a real port on the machine running the tests. The test therefore has to assert `collegamento` before it opens anything, and stop there if it is false. It also has to wait for the link before resolving the number, since a started process may not have created it yet. `application()` is called first because the serial link and the waiting both depend on Qt's event handling.

At the end the test should pin down the same clean exit a user relies on: a normal exit with code 0 after `terminate()`, and no `com1` link left in the folder. While the tool runs, I also check that no `com2` link exists. Two comments have to follow. The introduction at the top counts the tests and calls the refusal the second, which becomes the third, and the remark in the refusal test should lean on the default shown by the new test instead of claiming to prove it.

@@ -2,8 +2,8 @@
  * Runs the test modem as a separate process and checks it from outside, through its link in a
  * temporary folder, its serial replies, its exit code and its standard output. The first test
  * follows one whole run: start, wait for the link, exchange commands, terminate, then look at what
- * is left behind. The second covers a start that must fail because the link's name is already in
- * use.
+ * is left behind. The second is a shorter run of the same kind with no port number given. The third
+ * covers a start that must fail because the link's name is already in use.
  */
 #include <gtest/gtest.h>
 
@@ -67,11 +67,41 @@
     EXPECT_TRUE(printed.contains("-> \\r\\nBUSY\\r\\n")) << printed.toStdString();
 }
 
+// The tool started without --com: it links itself as COM 1, answers there, and removes that link
+// when it is told to end.
+TEST(TestModem, IsCom1WhenNoNumberIsGiven) {
+    application();
+    TempFolder folder;
+    QProcess tool;
+    tool.start(QStringLiteral(TEST_MODEM_PATH), {"--folder", folder.path(), "--busy"});
+    ASSERT_TRUE(tool.waitForStarted());
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo(folder.file("com1")).isSymLink(); }));
+    EXPECT_FALSE(QFileInfo(folder.file("com2")).isSymLink());
+
+    const serial::PortaCom port = serial::dispositivo_com(1, folder.path());
+    // Without the link COM 1 could be a real port of this machine, which a test must not open.
+    ASSERT_TRUE(port.collegamento);
+    serial::QtSerialLink link;
+    ASSERT_TRUE(link.open(port.dispositivo, {})) << link.errorText().toStdString();
+    serial::ReplyWait wait(link);
+    link.write("ATZ\r");
+    wait.start("\r\nOK\r\n", 5s);
+    EXPECT_TRUE(waitUntil([&] { return !wait.waiting(); }));
+    EXPECT_EQ(wait.collected(), "\r\nOK\r\n");
+    link.close();
+
+    tool.terminate();
+    ASSERT_TRUE(tool.waitForFinished());
+    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(tool.exitCode(), 0);
+    EXPECT_FALSE(QFileInfo(folder.file("com1")).isSymLink());
+}
+
 TEST(TestModem, RefusesANameThatIsTaken) {
     TempFolder folder;
     folder.write("com1", "mine");
     QProcess tool;
-    // No --com is passed, so the taken com1 also pins down the default number.
+    // No --com is passed, so the tool wants com1, the default that the test above shows.
     tool.start(QStringLiteral(TEST_MODEM_PATH), {"--folder", folder.path()});
     ASSERT_TRUE(tool.waitForFinished());
     EXPECT_EQ(tool.exitCode(), 1);
